The random event sequences never choose a recall order. They play in whatever order the game opens with, so nothing in them exercises a player who switches order in the middle of a round. They also type random keys, which hardly ever win a round. I would like long random sequences in which the player picks recall orders at any moment and wins often enough for the orders' levels to differ. They should confirm that a choice between rounds takes effect at once, that the order stays put while an answer is being typed, and that each order comes back at its own level. The existing sequences should keep playing exactly as they do today.

An `EventSequence` draws a roll out of 100 for each step and turns it into a start click, a rare end click, a typed character or a move of the clock. No roll leads to `setRecallOrder`, so a sequence finishes in the order it began with. The interplay between a pending order, the pause after a result and a new start click is the kind of state that random sequences are good at disturbing, and here it is left alone.

The game promises three things about recall orders that can be checked from outside. Between rounds a choice applies at once. A choice made during a round waits until that round is over. Each order keeps its own level while the window is open. All three can be tested through `recallOrder()`, `roundInPlay()` and `state()`, so the program itself needs no new hook.

Choosing orders alone would make the level check almost empty, because of how keys are typed now. `randomCharacter` picks a decimal digit directly in two cases out of five, and its other cases rarely produce one. A particular digit therefore comes up about 4.2 percent of the time. At level 1 a question has two digits, so two keys typed at random are both right in fewer than two rounds in a thousand. Nearly every order would sit at level 1, and a game that mixed the levels up would still pass.

So the player in the new sequences has to know the answer most of the time. `boxOfKey` says which box the next key fills, and `expectedBoxes` says what that box must finally hold, so the two together give the right key in any order. Suppose the question is 4 then 2 at level 1. Backwards, the first key belongs in box 1, which must hold 2, so the player types '2'. In ascending order the first key fills box 0, which must also hold 2. With a random key in one case out of four, each key is right about 76 percent of the time, and a two-digit answer left uninterrupted is right about 58 percent of the time. Wins and losses both stay common.

I make this a mode of the existing class rather than a second class, since the clicks, the clock steps and the invariants are the same. The mode defaults to `OrderChoice::Never`. In that mode the condition stops before it calls `pick`, both for the choice of an order and in `nextCharacter`. The dice are then consumed exactly as now, and each existing seed plays the same events. Widening the roll table instead would have reshuffled all 3000 seeds for no benefit.

For the level check I need an expected value that does not simply repeat what the game says. One way is to remember `state.level` after each event and compare it when an order returns. That depends on the level having already moved in an event before the one that changes the order, which is a detail of timing that I would rather not build in. The round observer reports each judged round with its order, its outcome and the level before it moves, and `levelAfter` is the shared rule for the next level. `LevelLedger` combines these two, so it knows where each order was left without reading the game's state.

For example, a forward round won at level 1 puts 2 in the ledger for forward, while backward still stands at `MinLevel`, which is 1. If the player then chooses backward between rounds, the game must be at level 1, and on the return to forward it must be at level 2. The present sequences can ask neither question, since the order does not change in them.

The check that a choice applies at once belongs right beside the call. `chooseOrder` reads `roundInPlay()` before it calls `setRecallOrder`, and it requires the chosen order afterwards only if no round was in play. I compare the names from `codeOf` rather than the enumerators, so that a failure prints a readable word. Choosing the order that is already current is allowed, and it passes the same check.

The waiting half is checked in `checkInvariants`. If the keyboard was captured after the previous event and is still captured after this one, both moments belong to the same answer, because finishing or giving up the answer ends the capture. An order change between them would mean that the answer started under one order and is being completed under another. I leave the pause after a result out of this check, because a start click may begin a new round during that pause, and the moment when the pending order takes over there is not something I want to pin down.

The new choice takes the place of the roll's event for that step and stays inside the same chain. The scan of the calls that the event produced, which keeps `digitsVisible_` up to date, therefore still covers it. The ledger is declared before `game_`, so it outlives the game that holds a pointer to it. It is attached in both modes, since listening to rounds should not alter play.

A random test also has to show that it reaches what it claims to test. The new test counts the order changes, and separately the changes between orders whose levels differ. One choice in about twenty steps gives roughly twenty choices in a full sequence of 400 steps, and a third of those pick the order that is already current. Over 1000 sequences I expect several thousand real changes, so a floor of 1000 leaves room. For changes between unequal levels I set a cautious floor of 100, because that number depends on how many rounds are won.

The existing test keeps its floor on judged rounds and its 3000 seeds. The new one uses 1000 seeds to keep the added running time moderate, and it names the failing seed in the same way, so a broken sequence can be replayed. The class comment also needs a sentence on the new mode, because there the player does more than press keys blindly.

@@ -3,20 +3,48 @@
 
 #include "game_fixture.h"
 
+#include <array>
 #include <random>
 
 namespace pabrel::testing {
 namespace {
 
+// Works out, from the judged rounds alone, the level at which each recall order was left.
+class LevelLedger : public RoundObserver
+{
+public:
+    void questionShown() override {}
+    void questionMasked() override {}
+    void roundJudged(const JudgedRound& round) override
+    {
+        levels_[static_cast<std::size_t>(round.order)] =
+            levelAfter(toInt16(round.level), round.outcome == RoundOutcome::Correct);
+    }
+
+    Int16 levelOf(RecallOrder order) const { return levels_[static_cast<std::size_t>(order)]; }
+
+private:
+    std::array<Int16, RecallOrderCount> levels_{MinLevel, MinLevel, MinLevel};
+};
+
+enum class OrderChoice
+{
+    Never,
+    AtAnyMoment,
+};
+
 // Plays long random sequences of everything the window can deliver, the way it delivers
 // them: clicks at any moment, time passing in steps that do and do not land on ticks, and
-// keys of every kind (delivered only while captured).
+// keys of every kind (delivered only while captured). With OrderChoice::AtAnyMoment the
+// player also chooses recall orders on the way, and types mostly right answers.
 class EventSequence
 {
 public:
-    explicit EventSequence(unsigned seed) : dice_(seed), random_(seed)
+    explicit EventSequence(unsigned seed, OrderChoice orderChoice = OrderChoice::Never)
+        : dice_(seed), random_(seed), orderChoice_(orderChoice)
     {
         view_.attach(game_);
+        game_.setRoundObserver(&ledger_);
         game_.Form_Load();
     }
 
@@ -30,18 +58,24 @@
     }
 
     int judged() const { return view_.beeps; }
+    int orderChanges() const { return orderChanges_; }
+    // The order changes that led to an order left at another level.
+    int levelSwitches() const { return levelSwitches_; }
 
 private:
     void playOneEvent()
     {
         const std::size_t first = view_.calls.size();
+        const bool choosesOrder = orderChoice_ == OrderChoice::AtAnyMoment && pick(20) == 0;
         const std::size_t roll = pick(100);
-        if (roll < 8) {
+        if (choosesOrder) {
+            chooseOrder();
+        } else if (roll < 8) {
             game_.cmdStart_Click();
         } else if (roll < 9 && pick(50) == 0) {
             game_.cmdEnd_Click();
         } else if (roll < 55) {
-            view_.type(randomCharacter());
+            view_.type(nextCharacter());
         } else {
             const long steps[] = {1, 99, 299, 300, 301, 599, 600, 1000, 1500, 3000};
             view_.advance(steps[pick(std::size(steps))]);
@@ -53,6 +87,30 @@
                 digitsVisible_ = false;
             }
         }
+    }
+
+    void chooseOrder()
+    {
+        const RecallOrder chosen = RecallOrders[pick(RecallOrders.size())];
+        const bool betweenRounds = !game_.roundInPlay();
+        game_.setRecallOrder(chosen);
+        if (betweenRounds) {
+            ASSERT_EQ(codeOf(game_.recallOrder()), codeOf(chosen));
+        }
+    }
+
+    // Random keys hardly ever win a round; where orders change, most keys are the right ones,
+    // so that the levels of the orders move apart.
+    char32_t nextCharacter()
+    {
+        if (orderChoice_ == OrderChoice::Never || !view_.capture || pick(4) == 0) {
+            return randomCharacter();
+        }
+        const GameState& state = game_.state();
+        const RecallOrder order = game_.recallOrder();
+        const Int16 box = boxOfKey(order, state.inputPos, state.level);
+        const auto expected = expectedBoxes(order, state.question, state.level);
+        return static_cast<char32_t>(U'0' + expected[box]);
     }
 
     char32_t randomCharacter()
@@ -89,6 +147,18 @@
                                !view_.isRunning(Timer::tmrCount);
         ASSERT_EQ(view_.capture, answering);
         ASSERT_FALSE(view_.capture && digitsVisible_);
+        const RecallOrder order = game_.recallOrder();
+        if (order != order_) {
+            // An answer is completed in the order it was begun in.
+            ASSERT_FALSE(wasAnswering_ && answering);
+            ASSERT_EQ(state.level, ledger_.levelOf(order));
+            ++orderChanges_;
+            if (ledger_.levelOf(order) != ledger_.levelOf(order_)) {
+                ++levelSwitches_;
+            }
+        }
+        order_ = order;
+        wasAnswering_ = answering;
     }
 
     std::size_t pick(std::size_t count)
@@ -99,8 +169,15 @@
     std::mt19937 dice_;
     FakeView view_;
     SeededRandom random_;
+    LevelLedger ledger_;
     Game game_{view_, random_};
+    OrderChoice orderChoice_;
     bool digitsVisible_ = false;
+    // The order and whether keys were taken, as the last event left them.
+    RecallOrder order_ = RecallOrder::Forward;
+    bool wasAnswering_ = false;
+    int orderChanges_ = 0;
+    int levelSwitches_ = 0;
 };
 
 TEST(EventSequences, NeverFailACheckAndKeepTheGameConsistent)
@@ -118,5 +195,23 @@
     EXPECT_GT(judged, 3000);
 }
 
+TEST(EventSequences, KeepEachRecallOrderAtItsOwnLevel)
+{
+    int orderChanges = 0;
+    int levelSwitches = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        EventSequence sequence(seed, OrderChoice::AtAnyMoment);
+        sequence.run(400);
+        orderChanges += sequence.orderChanges();
+        levelSwitches += sequence.levelSwitches();
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "seed " << seed;
+        }
+    }
+    // The orders do change, and not just between orders at the same level.
+    EXPECT_GT(orderChanges, 1000);
+    EXPECT_GT(levelSwitches, 100);
+}
+
 } // namespace
 } // namespace pabrel::testing
